When two runs of the program, or the program and a helper tool, find the working copy of the same Access master out of date at the same time, each converts the whole file on its own. The second conversion is wasted work, and if it fails, it deletes the good copy that the first run has just put in place. A run that finds another one already building the copy should wait for it, with the loading window still painting, and then use the result. A killed run must not block later ones for ever, and a folder where waiting cannot be arranged should convert as it does today.

prepareWorkingCopy decides whether to build from a single look at the copy. If the copy is not fresh, the work lambda calls buildCopy straight away, and nothing in between asks whether another process is doing the same for the same copyPath. The program and the plan tool both go through resolveMasterDatabase, so two processes meeting on one master is an ordinary situation, for example just after the master has been replaced.

The builds do not corrupt each other while they run, because each one works under the copy's name plus kTemporaryInfix plus six random characters. The cost is elsewhere. The converter may run for up to options.timeoutMs, which is five minutes by default, and that time is spent once per run for an identical result.

The failure path is worse than the waste. When built is false, the function removes copyPath and its side files, on the reasoning that a copy of an earlier version must not stand in for the one that failed. That holds for one run. With two, the file at copyPath may be the current copy that the other run has just finished, and it is deleted all the same.

Take the default time-out and a conversion that needs 40 seconds, with one run starting at second 0 and another at second 10. Under the present lines the first finishes at second 40 and the second at about second 50, after a full conversion of its own. If the second one's converter crashes at second 45 instead, the copy from second 40 disappears and the second run reports an error, although a good copy was there.

With the new lines the second run finds the lock held at second 10 and tries again every 200 ms. Shortly after second 40 it gets the lock, sees that the copy is fresh and returns copyPath without starting a converter. If the first run fails instead, the second gets its turn, finds no fresh copy and makes its own attempt, which is what a separate start should do.

I use QLockFile for this, under the copy's name plus ".lock". It comes with the Qt library the file already builds on, works between processes, and deletes its file when it is released. A mutex would only cover one process. Looking for another run's temporary file would not do either, because a killed run leaves such a file behind and its presence proves nothing about a conversion still under way.

The lock needs a sensible idea of staleness. QLockFile recognises a dead holder on the same computer by its process, so a killed run there is passed over at the next attempt. For a holder on another computer sharing the folder, only the age of the lock file helps. QLockFile's default age of 30 seconds is far too short, since a live conversion may take minutes and would lose its lock halfway. I set the age to the converter's time-out plus one minute, which is 360000 ms with the defaults; the minute leaves room for starting the converter and for flushing and checking the copy.

The wait must not freeze the loading window. runConverter already solves this with a QEventLoop that excludes user input and a single-shot timer that ends it. I move that piece into a small function taking the loop and the longest wait, and let both places use it. The conversion keeps its behaviour: its limit still starts after waitForStarted, and the loop still runs only if the process has not ended by then. Taking the lock happens inside the work lambda, so it runs under runLongWork when the caller supplies one.

Waiting is bounded by the same span as the lock's age. Without a bound, a row of runs that each fail in turn could hold up the last one for a long time. Once the span is over, the run converts unguarded, as every run does today. I prefer that to a new error, because the random temporary names already make a parallel build tolerable and a start that works today should go on working.

The same fallback applies when the lock file cannot be created at all, for instance in a folder without write permission. QLockFile then reports something other than LockFailedError, and the wait ends at once. buildCopy goes ahead and probably fails on its temporary file with the message it gives now. Reporting a lock problem instead would only hide the real reason behind a different text.

After the wait, the stamp read at the top of the function may be out of date, since the master can be replaced while another run converts. The lambda therefore reads it again before it checks the copy. If the file has gone by then, the reason becomes the same "を読めません" text that the first check uses. The freshness check also runs when there was no wait, because another run can finish between the first look and the moment the lock is taken.

The lock object lives in prepareWorkingCopy and not in the lambda, so it is held until the function returns and also covers the removal after a failure. For the runs that had to go on without the lock, I add one more look: if the build failed but the copy at copyPath is fresh, the function returns that copy and deletes nothing. A copy from an earlier version of the master does not pass that check and is still removed.

One limit concerns different users sharing a writable folder. If the copy left by one user cannot be opened by another, the freshness check probably fails for the second user, who then converts after the wait. That gives the second user the same outcome as now, only later, and the permissions of the copy are a separate question.

A test can hold a QLockFile on the copy's name plus ".lock", start prepareWorkingCopy, and from a timer put a fresh copy in place and release the lock; the call should return that copy without running the converter, which a converter path that does not exist would prove. A second test should leave the lock of a dead process behind and expect a normal conversion. A third should check that no lock file remains after a success or a failure. The existing checks on time-outs and on removing an earlier copy after a failure should hold as they are.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -33,6 +34,13 @@
 const QString kTemporaryInfix = u".building-"_s;
 constexpr qsizetype kRandomCharacters = 6;
 constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// The run that builds a copy holds a lock file under the copy's name + this.
+const QString kLockSuffix = u".lock"_s;
+// How often a waiting run looks whether the lock is free.
+constexpr std::chrono::milliseconds kLockRetry{200};
+// What a build may need beyond the converter's time-out: starting the converter, flushing the
+// copy and checking it.
+constexpr std::chrono::milliseconds kBeyondConversion = std::chrono::minutes(1);
 
 struct SourceStamp {
     qint64 size = 0;
@@ -112,6 +120,16 @@
     return written;
 }
 
+// Runs the loop until something quits it, but no longer than the given time. An event loop rather
+// than a blocking wait, so the loading window keeps painting; user input waits until it is over.
+void waitInLoop(QEventLoop& loop, std::chrono::milliseconds longest) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(longest);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool runConverter(const ImportOptions& options, const QString& source, const QString& target,
                   QString* error) {
     QProcess process;
@@ -119,21 +137,15 @@
     process.setArguments({source, target});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // An event loop rather than a blocking wait, so the loading window keeps painting; user input
-    // waits until the conversion is over.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     process.start();
     if (!process.waitForStarted())
         return setError(error, u"変換プログラム %1 を起動できません: %2"_s.arg(
                                    options.converterPath, process.errorString()));
-    timeout.start(options.timeoutMs);
     if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitInLoop(loop, std::chrono::milliseconds(options.timeoutMs));
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -166,6 +178,45 @@
     }
 }
 
+// One run's turn at building a copy. Other runs that need the same copy meanwhile wait for it
+// instead of converting the file once more. The turn ends with the object.
+class BuildTurn {
+public:
+    BuildTurn(const QString& copyPath, const ImportOptions& options)
+        : m_lock(copyPath + kLockSuffix),
+          m_longestTurn(std::chrono::milliseconds(options.timeoutMs) + kBeyondConversion) {
+        // A killed holder on this computer is recognised by its process. One on another computer
+        // that shares the folder is recognised only by the age of its lock file, so that age has
+        // to exceed the longest build.
+        m_lock.setStaleLockTime(m_longestTurn);
+    }
+
+    // Waits while another run has its turn. Also returns, without the lock, when the lock file
+    // cannot be made or the wait exceeds the longest turn. Building is still safe then, since
+    // every run has a temporary file of its own; only the work may be done twice.
+    void take() {
+        if (settled())
+            return;
+        QEventLoop loop;
+        QTimer retry;
+        QObject::connect(&retry, &QTimer::timeout, &loop, [this, &loop] {
+            if (settled())
+                loop.quit();
+        });
+        retry.start(kLockRetry);
+        waitInLoop(loop, m_longestTurn);
+    }
+
+private:
+    // True when the lock is ours or waiting for it is pointless.
+    bool settled() {
+        return m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    QLockFile m_lock;
+    std::chrono::milliseconds m_longestTurn;
+};
+
 bool buildCopy(const QString& accessPath, const QString& copyPath, const SourceStamp& source,
                const ImportOptions& options, QString* error) {
     removeAbandonedTemporaries(copyPath);
@@ -235,9 +286,10 @@
 
 std::optional<QString> prepareWorkingCopy(const QString& accessPath, const ImportOptions& options,
                                           QString* error, const LongWorkRunner& runLongWork) {
-    const std::optional<SourceStamp> source = sourceStamp(accessPath);
+    const QString unreadable = u"%1 を読めません。"_s.arg(accessPath);
+    std::optional<SourceStamp> source = sourceStamp(accessPath);
     if (!source) {
-        setError(error, u"%1 を読めません。"_s.arg(accessPath));
+        setError(error, unreadable);
         return std::nullopt;
     }
     QString copyPath = workingCopyPath(accessPath);
@@ -255,14 +307,24 @@
 
     bool built = false;
     QString reason = u"変換が行われませんでした。"_s;
+    // Held until this function returns, so that it covers the removal after a failure as well.
+    BuildTurn turn(copyPath, options);
     const auto work = [&] {
-        built = buildCopy(accessPath, copyPath, *source, options, &reason);
+        turn.take();
+        // Another run may have finished the copy by now, and the file itself may have changed.
+        source = sourceStamp(accessPath);
+        if (!source)
+            reason = unreadable;
+        else
+            built = copyIsFresh(copyPath, *source) ||
+                    buildCopy(accessPath, copyPath, *source, options, &reason);
     };
     if (runLongWork)
         runLongWork(work);
     else
         work();
-    if (built)
+    // A run that had to go on without the lock may fail where another one has succeeded.
+    if (built || (source && copyIsFresh(copyPath, *source)))
         return copyPath;
     setError(error, reason);
     // A copy of an earlier version of the file must not stand in for the one that failed.
